A tileset in a tilemap has to state its total as "tileCount", even though authors usually know their image as so many columns by so many rows. They have to multiply by hand, and the total goes stale when the image gains a row. Let a tileset give "rows" next to "columns" and get its tile count from the full grid, still within the existing limit on "tileCount". When both "rows" and "tileCount" are given, the stated count should stand if it fits the grid and be refused if it does not. The message for a non-object tileset should mention "rows" as well.

Today the only way to say how many tiles an image holds is the "tileCount" member. FromJson reads it with true as the last argument of readInt, just like "tileWidth", "tileHeight" and "columns", while "margin" and "spacing" are read with false because they are optional. A tileset that describes its grid as columns and rows therefore cannot load: "rows" is not in kKnown, so it is treated like any misspelled member and refused.

The gap matters because the numbers belong together. SourceRect finds a tile's column with index % columns and its row with index / columns, so the image is already understood as a grid filled row by row. The author knows that grid from the image, yet has to write down a product, and nothing compares this product with the shape the author had in mind. If a fifth row is added to an image of 8 columns, "tileCount" must go from 32 to 40 by hand.

I want "rows" to be an alternative source for the count, not a new property of the tileset. Tileset has no rows field, and nothing that draws tiles needs one, because the tile index, columns, tile size, margin and spacing already determine every source rectangle. So rows stays a local in FromJson, and the result goes into ts->tileCount. TilemapRenderer calls FromJson for any non-null value and gets the same kind of object as before, with no extra state to interpret.

When both members are present, the simplest choice would be to refuse the pair, but that would shut out a useful case: an image whose last row is only partly filled. There the grid gives the outer size and "tileCount" gives the exact number, so the explicit count should win. A count larger than the grid is a contradiction, though, and I fail on it instead of quietly picking one of the two numbers. I do not demand that the count reach into the last row, since an image may well leave whole rows empty.

Some examples make this concrete. With "columns" 8 and "rows" 4 and no "tileCount", the load fails today, and it will produce a tileCount of 32. With "tileCount" 30 added it also fails today because of the unknown member, and it will give 30. With "tileCount" 40 it will still fail, but the message will now say that the count is 40 while the grid holds only 32. A tileset with "tileCount" 32 and no "rows" gives 32 both now and afterwards, because the new calculation runs only when rows is not 0.

The derived count needs care with its range. readInt accepts values up to 16777216, and the comment beside that check explains why: the narrowing to int stays lossless, and firstGid + tileCount stays well below the lowest flip flag. Two accepted factors can multiply to 281474976710656, which does not fit in an int, so I compute the product as int64_t. I also have to hold it to the same limit, or "rows" would become a way around the guarantee about tile ids. A grid of 4096 by 4096 gives exactly 16777216 and passes, while 8192 by 4096 gives 33554432 and must be refused. The limit is then needed in two places, so it becomes a named constant that carries the existing explanation with it.

I can use 0 to mean that a member is absent. Both "rows" and "tileCount" are read with a minimum of 1, so no accepted value is 0, and Tileset initialises tileCount to 0 in its declaration. Reading "rows" just before "tileCount" lets me pass rows == 0 as the required argument. A tileset with neither member then still fails on the missing "tileCount", at the same point in the sequence as now. The grid check relies on ctx.Fail not returning, which is safe because LoadContext declares Fail as [[noreturn]].

The message for a value that is not an object lists the members a tileset expects, and it should offer "rows" beside "tileCount", otherwise the new form is hard to discover. I leave the start of that message as it is. The comment on FromJson in the header also lists the members and will lack "rows". It does not become wrong for existing data, but it deserves a follow-up of its own.

A test should pin down the derived count for 8 by 4, the explicit 30 in the same grid, and the refusal of 40. It should also cover both sides of the limit, 4096 by 4096 and 8192 by 4096, and a "rows" of 0, which readInt must refuse and not mistake for an absent member. Finally, a tileset without "rows" should keep its stated count, and one with neither member should still fail.

@@ -12,20 +12,49 @@
 namespace engine
 {
 
+namespace
+{
+
+// The largest whole number a tileset member may hold. The limit makes the narrowing to int lossless.
+// It also bounds firstGid + tileCount by 33554432, well below the lowest flip flag (536870912), so a
+// valid tile id cannot run into the flag bits.
+constexpr int kMaxTilesetNumber = 1 << 24;
+
+// The tile count of a tileset that gives "rows". A `tileCount` of 0 means none was given, so the grid
+// is full; a given one may leave the end of the grid empty but not exceed it.
+int TileCountFromRows(int tileCount, int columns, int rows, const LoadContext& ctx, const std::string& field)
+{
+    // Both factors can reach the limit, so the product needs 64 bits.
+    const int64_t cells = int64_t(columns) * rows;
+    if (tileCount > cells)
+    {
+        ctx.Fail(field, "tileset \"tileCount\" is " + std::to_string(tileCount) +
+                            ", but \"columns\" times \"rows\" is only " + std::to_string(cells));
+    }
+    if (tileCount == 0 && cells > kMaxTilesetNumber)
+    {
+        ctx.Fail(field, "tileset \"columns\" times \"rows\" is " + std::to_string(cells) +
+                            ", more than the limit of " + std::to_string(kMaxTilesetNumber));
+    }
+    return tileCount == 0 ? int(cells) : tileCount;
+}
+
+} // namespace
+
 std::shared_ptr<const Tileset> Tileset::FromJson(const Json& v, LoadContext& ctx, const std::string& field)
 {
     if (!v.is_object())
     {
         ctx.Fail(field, "expects a tileset {\"image\", \"tileWidth\", \"tileHeight\", \"columns\", "
-                        "\"tileCount\"}, got " +
+                        "\"tileCount\" or \"rows\"}, got " +
                             Excerpt(v));
     }
     // Optional members are simply skipped when absent, so without this check a misspelled
     // "spacing" would go unnoticed and leave the default.
     for (const auto& [key, value] : v.items())
     {
-        static const char* const kKnown[] = {"name",      "image",  "tileWidth", "tileHeight", "columns",
-                                             "tileCount", "margin", "spacing",   "firstGid"};
+        static const char* const kKnown[] = {"name",      "image", "tileWidth", "tileHeight", "columns",
+                                             "tileCount", "rows",  "margin",    "spacing",    "firstGid"};
         bool known = false;
         for (const char* k : kKnown)
         {
@@ -60,10 +89,7 @@
             return;
         }
         const Json& n = v[key];
-        // The upper limit of 16777216 makes the narrowing to int lossless. It also bounds firstGid
-        // + tileCount by 33554432, well below the lowest flip flag (536870912), so a valid tile id
-        // cannot run into the flag bits.
-        if (!n.is_number_integer() || n.get<int64_t>() < minimum || n.get<int64_t>() > (1 << 24))
+        if (!n.is_number_integer() || n.get<int64_t>() < minimum || n.get<int64_t>() > kMaxTilesetNumber)
         {
             ctx.Fail(field, std::string("tileset \"") + key + "\" expects a whole number of at least " +
                                 std::to_string(minimum) + ", got " + Excerpt(n));
@@ -76,7 +102,14 @@
     readInt("tileWidth", ts->tileWidth, 1, true);
     readInt("tileHeight", ts->tileHeight, 1, true);
     readInt("columns", ts->columns, 1, true);
-    readInt("tileCount", ts->tileCount, 1, true);
+    // "rows" can stand in for "tileCount". For both, 0 means absent: neither accepts it as a value.
+    int rows = 0;
+    readInt("rows", rows, 1, false);
+    readInt("tileCount", ts->tileCount, 1, rows == 0);
+    if (rows != 0)
+    {
+        ts->tileCount = TileCountFromRows(ts->tileCount, ts->columns, rows, ctx, field);
+    }
     readInt("margin", ts->margin, 0, false);
     readInt("spacing", ts->spacing, 0, false);
     readInt("firstGid", firstGid, 1, false);
